The tests for the optional time request are harder to read than they should be. One test covers three independent cases: no address, a plain http address and a silent server. It resets its own fixture by hand between them, so a failure in any of the three is reported under the same name. The steps that configure the time service before Init are also written out again for each case that needs them. Please make each case a test of its own and have the configuration steps stated once. Every existing check must stay, with the same addresses and timeouts.

TimeRequestIsOptionalHttpsOnlyAndNeverHoldsUpStartUp is really three tests in one body. The first block runs Start() with no address and expects nothing pending and no log lines. The second configures a plain http address and expects a refusal. The rest starts a SilentServer and checks that Init returns while the request is still waiting. None of these cases needs anything from the one before it, and the name has to join three claims because the body does.

Because the cases share one body, the second and third have to call SetUp() themselves. That call matters. InitGame::Create() returns the existing instance if there is one, and Init runs only once per instance. Without the reset, the second block would therefore get the InitGame that Start() had already initialised, and its Init() would do nothing. A reader has to work that out to see why a test calls its own fixture's set-up.

The other repetition is the configuration sequence: Create, assign timeService.url, sometimes assign timeService.timeout, then Init. It appears twice in the combined test and a third time in TheTimeAnswerIsHandledOnTheRunningLoop. The order is the important part, since the setting has to be in place before Init, and at the moment every copy has to get that order right by itself.

I put the sequence in the fixture as StartWithTimeService, next to Start and Restart. It takes the address and a timeout, and returns the instance as Start does, so the tests can go on inspecting Http(). The timeout defaults to NetworkTimeSetting{}.timeout, which is 5000 ms. The plain http case never sets a timeout today, so the default lets it stay silent on the point and avoids repeating the number in the tests.

I considered giving Start() optional address and timeout parameters instead. That would change what the time request tests run, because Start() replaces BuySkill, initOpenSkill and CheckChallengeOpen with recorders, while these cases call Create and Init directly and keep the default steps. Mixing the two would quietly swap real steps for recorded ones, so I keep a separate helper and say in its comment that the default steps stay. The case without an address does use Start() today, and it continues to.

With the helper in place, the combined test splits into three. GoogleTest builds a fresh fixture and runs SetUp() before each one, so the manual calls go away, and so do the nested scopes that kept the log captures and the init references apart. I leave the hand-written SetUp() out of the helper as well. Hiding a reset there would make it unsuitable for the loop test, which builds its Runtime first, and it would blur what the fixture already guarantees.

Take the address "http://time.example/now". Under the present lines, the second block resets the fixture, creates the instance, assigns that address, leaves the timeout at its default and calls Init. It then expects Pending() to be 0 and exactly one line containing "only https://". Under the new lines, StartWithTimeService receives the same address and assigns the default 5000 ms, which is the value the setting starts with. The same two expectations follow, now in a test whose name says that a plain http address is refused.

For the silent server, the address is server.Url() and the timeout is 200 ms in one test and 100 ms in the loop test. Both values are now arguments of the call. In the first of these, Pending() is still expected to be 1 right after Init returns, and DB_FirstLogin is still expected to be 1 before the polling loop begins. The comment explaining why the timeout is short stays beside the 200 ms value, because it explains that test's choice and not the helper's.

Declaration order needs some care. The LogCapture has to exist before Init runs, otherwise the refusal line would be missed, so each test declares it ahead of the helper call. In the loop test the Runtime must also come first, since the object that polls the answer is spawned on the running Runtime. Its three opening declarations therefore stay where they are, and only the four configuration lines become one call. The IsIdle() check right after them keeps its meaning, because the helper returns only after Init has finished.

The comment at the top of the file says that the time request tests call Create and Init themselves, which would no longer be true, so it now describes the helper. No new scenario needs pinning down, as this changes only how the tests are arranged. What has to hold is that each expectation survives with the same input: two for the missing address, two for the plain http address, and the silent server checks unchanged. A failure then names the case that broke.

@@ -4,7 +4,8 @@
  * routine's outward steps for recorders and runs Init, and Restart() repeats that on the same
  * store with fresh per-run state. The tests then compare the recorded calls, the store's contents,
  * the run's fields and the captured log. Settings for the time request have to be in place before
- * Init, so those tests call Create and Init themselves against a local server that stays silent.
+ * Init, so StartWithTimeService() fills them in between Create and Init and leaves the default
+ * steps alone. The requests that are really sent go to a local server that stays silent.
  */
 #include "profile/InitGame.h"
 
@@ -49,6 +50,17 @@
         };
         init.steps.initOpenSkill = [this] { ++unlockRefreshes; };
         init.steps.CheckChallengeOpen = [this] { ++challengeChecks; };
+        init.Init();
+        return init;
+    }
+    // Creates and runs the start-up routine with its default steps and a time service at `url`.
+    InitGame& StartWithTimeService(
+        const std::string& url,
+        std::chrono::milliseconds timeout = NetworkTimeSetting{}.timeout) {
+        // The setting goes in between Create and Init because Init is what sends the request.
+        InitGame& init = InitGame::Create();
+        init.timeService.url = url;
+        init.timeService.timeout = timeout;
         init.Init();
         return init;
     }
@@ -244,31 +256,26 @@
     int port = 0;
 };
 
-TEST_F(InitGameTest, TimeRequestIsOptionalHttpsOnlyAndNeverHoldsUpStartUp) {
-    {
-        LogCapture log;
-        InitGame& init = Start();  // no address configured
-        EXPECT_EQ(init.Http().Pending(), 0);
-        EXPECT_TRUE(log.Lines().empty());
-    }
-    {
-        SetUp();
-        LogCapture log;
-        InitGame& init = InitGame::Create();
-        // A plain http address is refused with one log line and no request is left pending.
-        init.timeService.url = "http://time.example/now";
-        init.Init();
-        EXPECT_EQ(init.Http().Pending(), 0);
-        EXPECT_EQ(log.Count("only https://"), 1);
-    }
+TEST_F(InitGameTest, WithoutAnAddressNoTimeRequestIsSent) {
+    LogCapture log;
+    InitGame& init = Start();  // no address configured
+    EXPECT_EQ(init.Http().Pending(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(InitGameTest, APlainHttpTimeServiceIsRefused) {
+    LogCapture log;
+    // The refusal is one log line and no request is left pending.
+    InitGame& init = StartWithTimeService("http://time.example/now");
+    EXPECT_EQ(init.Http().Pending(), 0);
+    EXPECT_EQ(log.Count("only https://"), 1);
+}
+
+TEST_F(InitGameTest, TheTimeRequestNeverHoldsUpStartUp) {
     SilentServer server;
-    SetUp();
     LogCapture log;
-    InitGame& init = InitGame::Create();
-    init.timeService.url = server.Url();
     // Short, so the silent server soon turns into a failure and the polling loop below can end.
-    init.timeService.timeout = std::chrono::milliseconds(200);
-    init.Init();
+    InitGame& init = StartWithTimeService(server.Url(), std::chrono::milliseconds(200));
     EXPECT_EQ(init.Http().Pending(), 1);  // Init returned while the request waits
     EXPECT_EQ(dm().GetDBKey("DB_FirstLogin", 0), 1);
     while (init.Http().Pending() > 0)
@@ -283,10 +290,7 @@
     SilentServer server;
     engine::Runtime runtime;
     LogCapture log;
-    InitGame& init = InitGame::Create();
-    init.timeService.url = server.Url();
-    init.timeService.timeout = std::chrono::milliseconds(100);
-    init.Init();
+    InitGame& init = StartWithTimeService(server.Url(), std::chrono::milliseconds(100));
     EXPECT_FALSE(runtime.IsIdle());
     // Waits for the outcome without polling the request here, so that the Step below is what
     // handles it.
